The distance benchmark's plain scan covers only a quarter circle, so past 90 degrees it gives a different answer from the fast routine and does less work. Also time a plain scan that gives the same distances, and show how many of its pairs lie past 90 degrees.

BM_Distance_Reference times `quarter_circle_scan`, which evaluates 100,001 cosines and drops the sign of the cosine first. Angles past 90 degrees are therefore folded back below 90, and the distance comes out too short. `transform`, the routine being compared, is documented as giving the whole number that the 200,001-point scan over 0..180 degrees finds. The existing comparison is therefore with a scan that does about half the work and solves a slightly different problem.

Two central cosines show the difference. For 0.5, both scans settle near 60 degrees, roughly 6,700 km. For -0.5, the quarter circle searches for 0.5 and again ends near 60 degrees, while the full scan ends near 120 degrees, roughly 13,300 km. With locators drawn across the whole globe, probably about half of the pairs fall on the far side, so this is not a rare case.

I keep `quarter_circle_scan` and its benchmark as they are, because the comment describes it as the scan as first written, and its figure is still useful for that comparison. Widening it would silently change what BM_Distance_Reference measures. Instead I add BM_Distance_FullScan, which calls `reference::transform_scan` from the support header the benchmarks already use. I prefer that to `transform_table_scan`, because the table version precomputes its cosines and would no longer be the plain method. The new benchmark asks `random_pairs` for 64 pairs with the same mask as BM_Distance_Reference, so the two figures rest on the same input, and it reports in microseconds too.

The number of pairs past 90 degrees goes into a counter, computed from the sign of `reference::central_cosine` before the loop so that it costs nothing in the timed part. A cosine of exactly 0 is not counted, since folding leaves it unchanged. The comment on `quarter_circle_scan` should also say where it departs from `transform`. A benchmark asserts nothing, so the equality of `transform` and `transform_scan` belongs in a unit test, ideally including pairs on both sides of 90 degrees.

@@ -42,7 +42,9 @@
     return pairs;
 }
 
-// The scan as first written: 100,001 cosines over a quarter circle, the angle folded.
+// The scan as first written: 100,001 cosines over a quarter circle, the angle folded. Past 90
+// degrees its distance falls short of the one `transform` gives; BM_Distance_FullScan times the
+// plain scan that agrees with `transform` there too.
 double quarter_circle_scan(LatLon received, LatLon own) {
     // Dropping the sign folds angles past 90 degrees back into the quarter circle: a cosine of
     // -0.5 (120 degrees) is searched as 0.5 and ends near 60 degrees.
@@ -86,6 +88,22 @@
     }
 }
 BENCHMARK(BM_Distance_Reference)->Unit(benchmark::kMicrosecond);
+
+// The plain scan over the whole half circle, 200,001 cosines, on the pairs of
+// BM_Distance_Reference. The counter tells how many of them the quarter circle folds.
+void BM_Distance_FullScan(benchmark::State& state) {
+    const auto pairs = random_pairs(64);
+    const auto folded = std::count_if(pairs.begin(), pairs.end(), [](const auto& pair) {
+        return reference::central_cosine(pair.first, pair.second) < 0;
+    });
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [received, own] = pairs[i++ & 63];
+        benchmark::DoNotOptimize(reference::transform_scan(received, own));
+    }
+    state.counters["past_90_degrees"] = static_cast<double>(folded);
+}
+BENCHMARK(BM_Distance_FullScan)->Unit(benchmark::kMicrosecond);
 
 // About 7,700 prefixes of realistic shape, in ascending text order as the country import writes them.
 std::vector<std::string> prefix_list_lines() {
